The shape helpers do not cope with very small or empty rectangles. A control squeezed to a few pixels, or one whose inset leaves no area, can get arrows and frames painted over neighbouring pixels, and a tick or rounded outline whose pen is wider than the box.

An empty or inverted rectangle should draw nothing. A frame should stay inside its box whatever its thickness, and an arrow should shrink to fit, or be left out where it has no room. Tick and outline pens should be limited by the box size. Shapes in ordinary boxes must look as they do now.

The shape helpers take a rectangle and derive their strokes from it, but they also apply minimum sizes: 1 for a frame or an outline, 2 for the tick's pen, and 2 for the arrow's `half`. None of these minimums is compared with the space that the box really has. While the box is comfortably large this does no harm. Once it is only a few pixels wide, or its right edge lies left of its left edge, the minimum takes over and the helper paints pixels that belong to something else.

Such rectangles are easy to produce. The combo box passes `DrawArrow` a rectangle that is its arrow area inset on all four sides, so a narrow enough control yields an inverted box with no caller doing anything unusual. I prefer to settle this in the helpers, because otherwise every place that insets a box would need to repeat the same check, and each helper knows best how much room its own shape needs.

`DrawArrow` is the clearest case. For a 3 by 3 box pointing Down, `half` is `max(2, 1)`, which is 2, and `cx` is `r.left + 1`. The first line therefore runs from `r.left - 1` to `r.left + 3`, one pixel outside the box on the left. For an inverted box whose `w` and `h` are both -2, `half` is still 2, so two lines are painted for a box that has no area at all.

The arrow needs `2 * half` pixels across its direction and `half` pixels along it. So I keep the present value as the wanted size and take the smallest of that, half the extent across, and the extent along. This means `vertical` has to be known before `half` is computed. With the 3 by 3 box `half` becomes 1, and the arrow is a single line from `r.left` to `r.left + 2` on the middle row. With the inverted box `half` is negative and the loop does not run, so this helper needs no separate test for an empty box.

Ordinary arrows do not change. From 6 pixels upwards `min(w, h) / 3` is at least 2, and it never exceeds half of either side. A 4 by 4 box also keeps `half` at 2, because it has exactly the four pixels it needs. The one result that may surprise is a box one pixel across, where `across / 2` is 0 and nothing is drawn. Each line is symmetric about `cx` or `cy` and at least two pixels long, so no such arrow fits there, and leaving it out is better than painting over a neighbour.

In `FrameSolid` the trouble is a thickness greater than the smaller side. With a box 10 wide and 1 high and a thickness of 2, the top strip reaches one row below the box and the bottom strip starts one row above it. The new lines ask whether opposite strips would meet or overlap, and if so they fill the box itself. For the 10 by 1 box that gives exactly its ten pixels. A 10 by 3 box with thickness 2 is already covered completely by its two overlapping strips, so filling it gives the same picture with less work.

I write that condition as `t >= std::min(w, h) - t` rather than doubling `t`, so a very large thickness cannot overflow. It also catches empty and inverted boxes, since their smaller extent is zero or negative. These go on to `FillSolid`, which now returns before making a brush when `raster::IsEmpty` says that the rectangle has no area. `FillRect` probably paints nothing for such a rectangle anyway, but the frame now depends on that outcome, so I want it stated in `FillSolid` rather than assumed. The function comes with the raster header and tests precisely `right <= left` or `bottom <= top`, so I need no helper of my own.

`DrawTick` chooses its pen from the width only, with a minimum of 2. In a box 70 wide and 5 high the pen is 10, twice the height of the box. The three points leave a fifth of the width at the sides and three tenths of the height above and below, so I take the smaller of these as a margin and allow a pen of at most twice that, but at least 1. The 70 by 5 box has a margin of 1 and gets a pen of 2. A 4 by 4 box has a margin of 0 and gets a pen of 1, and its points all lie inside the box.

Square tick boxes of 5 pixels or more keep their pen. At 5 by 5 the margin is 1, so the limit is 2 and equals the minimum, and for larger squares twice the margin stays above a seventh of the width. I could have used the smaller side divided by 7 instead, but that would thin the tick in moderately wide boxes that look fine today. This reasoning assumes that a pen extends about equally to both sides of its line, which is probably how `Polyline` draws it but is worth checking.

`RoundBox` passes its rectangle and pen to `RoundRect` whatever their size. I return early for an empty box and clamp the outline width between 1 and the smaller side, because a wider pen cannot fit in any case. The early return also guarantees that the clamp's upper bound is at least 1. I leave the radius alone: how `RoundRect` treats a corner larger than its box is its own affair, and limiting it here might alter shapes that callers already rely on. The tree view draws its bands with an outline of 1, which the clamp never touches.

I considered clipping to the rectangle with `IntersectClipRect` around each shape. That would guarantee containment, but the clip in force before would have to be restored afterwards, and the available calls report only its bounding box. A device context clipped to several visible parts could then end up with the wrong region. It would also cut shapes off, whereas a smaller arrow still reads as an arrow.

Tests should draw on a memory bitmap with a known background and check that pixels around the box are untouched. Useful cases are the 3 by 3 arrow in all four directions, a box one pixel across, the 10 by 1 frame with thickness 2, and an empty and an inverted rectangle for each helper. Alongside these, a 20 by 20 arrow should still have lines 12, 10 and so on down to 2 pixels wide, and a frame whose strips do not meet should keep its interior.

@@ -2,10 +2,11 @@
  * Gives every control the same look and shared helpers. It maps system colour indexes to a fixed
  * palette and scales design pixels, which are at 192 dpi, to the screen's dpi. It keeps cached
  * fonts and brushes in process-wide maps guarded by mutexes, and provides fill, frame, tick, arrow
- * and text drawing. Control procedures call ControlColors to let the parent choose colours through
- * WM_CTLCOLOR* messages, pass font and erase messages to DefControlProc, and report to the parent
- * through NotifyParent (WM_COMMAND) or SendNotify (WM_NOTIFY). Classes are registered once through
- * RegisterControlClass.
+ * and text drawing. The shape helpers draw nothing for an empty or inverted rectangle and limit
+ * their strokes to suit a very small one. Control procedures call ControlColors to let the parent
+ * choose colours through WM_CTLCOLOR* messages, pass font and erase messages to DefControlProc, and
+ * report to the parent through NotifyParent (WM_COMMAND) or SendNotify (WM_NOTIFY). Classes are
+ * registered once through RegisterControlClass.
  */
 #include "platform/controls/ControlLook.h"
 
@@ -116,6 +117,9 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    // Insetting a small box can leave an empty or inverted one, which has nothing to fill.
+    if (raster::IsEmpty(r))
+        return;
     // A temporary brush is made and deleted on each call; use SolidBrush where a lasting handle is
     // needed.
     HBRUSH brush = CreateSolidBrush(color);
@@ -124,9 +128,17 @@
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color, int thickness) {
-    // The side strips run only between the top and bottom strips, so no corner is painted twice; a
-    // thickness below 1 draws 1.
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A thickness below 1 draws 1.
     const int t = std::max(1, thickness);
+    // Where opposite strips would meet or overlap, the frame is the whole box: 10 by 1 with
+    // thickness 2 fills the 10 pixels and nothing above or below them. An empty box comes here too,
+    // and FillSolid draws nothing for it.
+    if (t >= std::min(w, h) - t) {
+        FillSolid(dc, r, color);
+        return;
+    }
+    // The side strips run only between the top and bottom strips, so no corner is painted twice.
     FillSolid(dc, RECT{r.left, r.top, r.right, r.top + t}, color);
     FillSolid(dc, RECT{r.left, r.bottom - t, r.right, r.bottom}, color);
     FillSolid(dc, RECT{r.left, r.top + t, r.left + t, r.bottom - t}, color);
@@ -134,8 +146,14 @@
 }
 
 void RoundBox(HDC dc, const RECT& r, int radius, COLORREF fill, COLORREF line, int thickness) {
+    // An empty or inverted box has no inside to fill and no edge to outline.
+    if (raster::IsEmpty(r))
+        return;
+    // The outline is at least 1 wide and at most the smaller side, since a wider one cannot fit.
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    const int outline = std::clamp(thickness, 1, side);
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, thickness), line);
+    HPEN pen = CreatePen(PS_SOLID, outline, line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // RoundRect takes the corner ellipse's size, hence twice the radius.
@@ -150,10 +168,16 @@
 
 void DrawTick(HDC dc, const RECT& r, COLORREF color) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HPEN pen = CreatePen(PS_SOLID, std::max(2, w / 7), color);
+    if (raster::IsEmpty(r))
+        return;
+    // The tick runs from 20%/50% down to 40%/70% and up to 80%/30% of the box, which leaves a fifth
+    // of the width at its sides and three tenths of the height above and below it.
+    const int margin = std::min(w * 2 / 10, h * 3 / 10);
+    // The pen is a seventh of the width and at least 2, but at most twice the margin, so that the
+    // half of it on each side of the line has room. A 4 by 4 box has margin 0 and gets a pen of 1.
+    const int width = std::min(std::max(2, w / 7), std::max(1, 2 * margin));
+    HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    // The tick runs from 20%/50% down to 40%/70% and up to 80%/30% of the box, with a pen of a
-    // seventh of the width and at least 2.
     const POINT points[] = {{r.left + w * 2 / 10, r.top + h * 5 / 10},
                             {r.left + w * 4 / 10, r.top + h * 7 / 10},
                             {r.left + w * 8 / 10, r.top + h * 3 / 10}};
@@ -164,11 +188,17 @@
 
 void DrawArrow(HDC dc, const RECT& r, Arrow way, COLORREF color) {
     const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool vertical = way == Arrow::Up || way == Arrow::Down;
+    // The box's extent in the direction the arrow points, and at right angles to it.
+    const int along = vertical ? h : w, across = vertical ? w : h;
     // The arrow is half one-pixel lines wide to narrow. For a 20 by 20 box, half = 6: Down draws
     // widths 12, 10, ... 2 from top to bottom, Up the reverse, and the block is centred with top =
     // r.top + 7.
-    const int half = std::max(2, std::min(w, h) / 3);
-    const bool vertical = way == Arrow::Up || way == Arrow::Down;
+    const int wanted = std::max(2, std::min(w, h) / 3);
+    // It takes 2 * half pixels across and half along, so a tiny box gets a smaller arrow: 3 by 3
+    // gives one line 2 wide. With no room for a line (an empty or inverted box, or one a single
+    // pixel across) half is 0 or less and nothing is drawn.
+    const int half = std::min({wanted, across / 2, along});
     const bool forward = way == Arrow::Down || way == Arrow::Right;
     const int cx = r.left + w / 2, cy = r.top + h / 2;
     for (int i = 0; i < half; ++i) {
